The key code tests check only a sample of the keyboard. Most letters, most digits, most function keys and most keypad digits have no check by scan code, and the Qt key table leaves out the right and up arrows. A wrong name in the middle of a row would therefore go unnoticed, and games would read the wrong key. Please cover every letter, digit, keypad digit and F1 to F12 by scan code and by Qt key. Please also cover key releases, an event that nothing can name, unnamed scan codes just below and far above the named ones, and the first mouse buttons beyond forward.

The names under test are what a game reads when a key goes down, so a single wrong name means one dead or misplaced control. The present checks are tables of chosen rows, and a table of chosen rows protects only the keys somebody chose. The end of the scan code table shows this: after F12 comes 90 as Numpad0, and then come the two unnamed codes 0 and 255. The other nine keypad digits have no scan code row at all. The Qt key table has the left and down arrows next to each other, while right and up are absent.

The gap matters because scan codes follow the physical rows of the keyboard, not the alphabet. Somebody who writes or extends such a mapping types the letters in keyboard order, and swapping two neighbours is an easy slip. A check of the first letter in a row says nothing about the ninth. I want the tests to walk whole rows, so that a slip anywhere in a row fails and names the scan code it happened at.

Take the P key as an example. XKB numbers the top letter row from 24, so P, the tenth key in that row, has scan code 33. Today no row looks up 33, so if the lookup returned KeyO for it, the suite would still pass. With the run that starts at 24 and spells QWERTYUIOP, the loop reaches 33 at the character P and expects KeyP. The same wrong answer then fails with the message "scan code 33".

I could add one row per missing key to the existing tables, which would match their style. That means dozens of nearly identical lines in the scan code table and as many again in the Qt key table, and the two lists could drift apart. A run made of a first scan code, a name prefix and a string of characters says the same thing in eight lines. It also reads like the keyboard itself, which makes it easy to compare with a real one.

The run has a second advantage. Qt gives letters and digits key values equal to their ASCII codes, so Qt::Key_A is 'A' and Qt::Key_0 is '0'. The character that completes the name can therefore be passed directly as the Qt key. Each character then drives the scan code lookup, the Qt key lookup and the event lookup, and all of them must give the same name. That agreement is what a player relies on when a binding is made on one platform and used on another.

The keypad needs its own flag in the run, because Qt uses the same key value for a keypad digit and for the digit in the top row. Its scan codes also fall into short groups, 79 for 7, 83 for 4, 87 for 1 and 90 for 0, with other keys between the groups of three. I therefore write four keypad runs and set the flag on each. For the event, the flag becomes Qt::KeypadModifier. The digit row is one run from 10 that ends with 0, so zero correctly lands on 19.

The events inside the loop carry scan code 0. That code has no name, so keyCodeFromEvent has to use the Qt key whichever platform plugin runs the test. I considered sending the real scan code together with a different Qt key, to show which of the two wins. That result depends on whether the platform reports XKB codes, so the check would tie the suite to one environment, and I leave it out.

Function keys do not fit the character runs, because F10 to F12 have two digits, so they get a small loop of their own. F1 to F10 occupy 67 to 76, which is 66 plus the number. F11 and F12 sit at 95 and 96, which is 84 plus the number. Writing the jump out is useful, since a lookup that simply counted on from F10 would expect F11 at 77. The Qt side is a plain count from Qt::Key_F1.

For scan codes without a name I add one code on each side of the named range. Code 8 is evdev code 0, which is reserved, and Escape follows directly after it in XKB numbering, so it catches a lookup that is off by one at the bottom. Code 999 is far above any key. The event test already uses 999 as its meaningless scan code, so it is worth pinning directly that the lookup has no name for it.

The event test needs two more cases. A release of A must give KeyA just as a press does, because a game that reads a different name on release would treat the key as still held. An event with Qt::Key_unknown and scan code 999 offers nothing to either lookup, and the header promises an empty name when neither can supply one. Today the two events in that test both end in a real name, so that promise has no check at the event level.

Mouse buttons have a similar open end. The header says that the numbers go on after 4 for forward, but the present rows go straight from Qt::ForwardButton to Qt::NoButton. I add Qt::ExtraButton3, ExtraButton4 and ExtraButton5 with the numbers 5, 6 and 7. A lookup that stopped at forward and returned an empty optional for ExtraButton3 would pass now and fail then. Qt::NoButton stays as the row that expects no number.

No existing check is dropped or loosened, and nothing outside the tests has to change. I have only the documented behaviour to go by for the newly covered keys, so if one of the new checks fails, the mapping itself is probably wrong and should be fixed there. The opening comment should also say that the common keys are now walked in full, so that the next reader knows why some keys sit in runs while others stay in the tables. The function key loop builds its names with std::to_string, so I include the string header explicitly.

@@ -3,7 +3,8 @@
  * starts from a scan code, one from a Qt key plus a keypad flag, and the event lookup must still
  * find the name through the Qt key when the scan code is meaningless. Input with no mapping gives
  * an empty string for keys and an empty optional for mouse buttons, so the tables list such rows
- * beside the valid ones.
+ * beside the valid ones. Letters, digits, keypad digits and function keys are also walked in full,
+ * because a mapping with two neighbours swapped would pass a check of a few chosen keys.
  */
 #include "editor/inputmap/keyCodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,9 @@
         {90, "Numpad0"},
         {0, ""},
         {255, ""},
+        // 8 is the reserved evdev code 0, right below Escape; 999 lies far above any key.
+        {8, ""},
+        {999, ""},
     };
     for (const auto& [scanCode, name] : cases) {
         EXPECT_EQ(keyCodeFromScanCode(scanCode), name) << "scan code " << scanCode;
@@ -70,6 +75,8 @@
         {Qt::Key_7, true, "Numpad7"},
         {Qt::Key_Exclam, false, "Digit1"},
         {Qt::Key_Left, false, "ArrowLeft"},
+        {Qt::Key_Right, false, "ArrowRight"},
+        {Qt::Key_Up, false, "ArrowUp"},
         {Qt::Key_Down, false, "ArrowDown"},
         {Qt::Key_Space, false, "Space"},
         {Qt::Key_Return, false, "Enter"},
@@ -94,6 +101,53 @@
     }
 }
 
+// Neighbouring keys whose scan codes count up from the first one. Each character completes the name
+// and is the Qt key as well, since Qt::Key_A is 'A' and Qt::Key_0 is '0'.
+struct KeyRun {
+    quint32 firstScanCode;
+    std::string prefix;
+    std::string characters;
+    bool keypad;
+};
+
+// Scan codes follow the rows of the keyboard, not the alphabet, so the runs are spelled as the keys
+// lie. All lookups must agree, or a binding would change its key from one platform to another.
+TEST(KeyCodes, LettersAndDigitsHaveOneNameInEveryLookup) {
+    const std::vector<KeyRun> runs = {
+        {24, "Key", "QWERTYUIOP", false},
+        {38, "Key", "ASDFGHJKL", false},
+        {52, "Key", "ZXCVBNM", false},
+        {10, "Digit", "1234567890", false},
+        {79, "Numpad", "789", true},
+        {83, "Numpad", "456", true},
+        {87, "Numpad", "123", true},
+        {90, "Numpad", "0", true},
+    };
+    for (const KeyRun& run : runs) {
+        quint32 scanCode = run.firstScanCode;
+        for (const char character : run.characters) {
+            const std::string name = run.prefix + character;
+            EXPECT_EQ(keyCodeFromScanCode(scanCode), name) << "scan code " << scanCode;
+            EXPECT_EQ(keyCodeFromQtKey(character, run.keypad), name) << "Qt key " << character;
+            // Scan code 0 has no name, so the event has only its Qt key to go by.
+            const Qt::KeyboardModifiers modifiers = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            const QKeyEvent event(QEvent::KeyPress, character, modifiers, 0, 0, 0, QString());
+            EXPECT_EQ(keyCodeFromEvent(event), name) << "event with Qt key " << character;
+            ++scanCode;
+        }
+    }
+}
+
+// The scan codes of F11 and F12 do not continue those of F1 to F10, while the Qt keys are one run.
+TEST(KeyCodes, FunctionKeysHaveOneNameInBothLookups) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto scanCode = static_cast<quint32>(number <= 10 ? 66 + number : 84 + number);
+        EXPECT_EQ(keyCodeFromScanCode(scanCode), name) << "scan code " << scanCode;
+        EXPECT_EQ(keyCodeFromQtKey(Qt::Key_F1 + number - 1, false), name);
+    }
+}
+
 TEST(KeyCodes, EventsFallBackToTheQtKeyWhereScanCodesAreNotXkb) {
     // The offscreen platform's scan codes mean nothing; the Qt key decides.
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 999, 0, 0, QStringLiteral("A"));
@@ -102,6 +156,12 @@
     // Key_4 for both.
     const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("4"));
     EXPECT_EQ(keyCodeFromEvent(keypad), "Numpad4");
+    // A release must give the name its press gave, or a game would take the key as still held.
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 999, 0, 0, QStringLiteral("a"));
+    EXPECT_EQ(keyCodeFromEvent(released), "KeyA");
+    // Neither the scan code nor the Qt key has a name here.
+    const QKeyEvent unnamed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 999, 0, 0, QString());
+    EXPECT_EQ(keyCodeFromEvent(unnamed), "");
 }
 
 // Qt's button flags run left, right, middle, while these numbers run left, middle, right, so the
@@ -110,7 +170,10 @@
     // The back and forward buttons reach games too, under the numbers a binding captures for them.
     const std::pair<Qt::MouseButton, std::optional<int>> cases[] = {
         {Qt::LeftButton, 0}, {Qt::MiddleButton, 1}, {Qt::RightButton, 2},
-        {Qt::BackButton, 3}, {Qt::ForwardButton, 4}, {Qt::NoButton, std::nullopt},
+        {Qt::BackButton, 3}, {Qt::ForwardButton, 4},
+        // The numbers go on for mice with more buttons.
+        {Qt::ExtraButton3, 5}, {Qt::ExtraButton4, 6}, {Qt::ExtraButton5, 7},
+        {Qt::NoButton, std::nullopt},
     };
     for (const auto& [button, number] : cases) {
         EXPECT_EQ(mouseButtonNumber(button), number) << "Qt button " << static_cast<unsigned>(button);
